When the room templates or the generator change and no seed gives a start room with the door a level test needs, the seed search only says that no seed below 400 fits. Whoever reads that failure cannot tell whether the start rooms lost their linked doors or have them in another wall or row. The failure should describe the door that was wanted and summarise the linked doors that the searched start rooms had instead. Both seed finders should follow the same search rules and keep returning the seeds they return today. Only their error texts may change.

The two seed finders exist so that a scene test can open a world whose start room has a particular door. FindSeedWithFloorDoor wants a linked door in a Floor tile of the bottom row, and FindSeedWithWalkableDoor wants one in a LeftWall tile one row higher. Both return the first seed that fits, and both throw std::runtime_error when no seed from 1 to 399 does. The scene tests pass the returned seed straight to a LevelWorld, so a failed search ends the test before there is any world to look at.

That makes the exception text the only evidence, and today it carries very little. FindSeed throws "no seed below 400 has the door the test needs in its start room", which does not even say which door was wanted. FindSeedWithWalkableDoor says "no seed below 400 has a walkable door in the start room", which leaves the reader to look up what walkable means in terms of tiles and rows.

The likely reasons for such a failure need different repairs. The generator may have stopped linking doors to the start room, a template may have moved the doorway up by a row, or the doorway may now sit in another wall. By the time it throws, the search has generated 399 dungeons and looked at the linked doors of every start room, so it already has the facts that separate these cases. It simply discards them.

There is a second awkwardness in the same place. FindSeedWithWalkableDoor does not use FindSeed at all: it repeats the reading of the images, the loop up to 400, the MaxRoom of 20 and the choice of the first room, and only its condition on the tile differs. If I improved the report in FindSeed alone, the walkable search would keep its bare message. If I improved both copies, I would have two reports to keep in step, as well as two seed limits and two room limits.

So I make FindSeed the one search and let both finders call it with a condition and a short description of the door they want. The description is a separate string because a lambda cannot be printed. The alternative of a small struct holding a TileEnum and a row would allow a generated description, but it would limit later finders to those two properties. The condition as a callable is already there and works, so I keep it.

For the report I count instead of listing. One line per seed would give up to 399 lines or more, and nobody reads that in a test log. A std::map keyed by the tile type and the row gives one line for each distinct place, in a stable order, with the number of doors found there. I also count the start rooms and how many of them have no linked door, because that figure points directly at linking when it is high.

Rows need one consistent measure. Tile Y grows downward, and a room's height may vary, so a raw Y in the summary would spread the same doorway over several entries when start rooms differ in height. I count rows upward from the bottom instead, as Height - 1 - Y. Both conditions then use the same function as the report, so the row that a finder asks for and the row that the message prints cannot drift apart.

The conversion must not change which tiles match. In a room of height 11, the present walkable condition asks for t.Y == start.Height - 2, which is Y 9. The new measure gives 11 - 1 - 9 = 1 for that tile, and the new condition asks for 1. The floor condition asks for Y 10 today, which becomes row 0. The comparison is exact in both forms, so a door at Y 8 is still refused by both finders.

As an example of a failure, suppose a template change moves the left doorway up so that every start room is 11 tiles high with its single linked door in a LeftWall tile at Y 8. Today the walkable search ends with its fixed sentence and no hint. With the new search, the message names the wanted LeftWall door one row above the bottom, says that 399 start rooms were searched and 0 had no linked door, and then prints "LeftWall, row 2: 399". The reader sees at once that the doorway is one row too high. If the start rooms had no linked doors at all, the message would say that 399 of 399 lack one, and the list of places would be left out.

The returned seeds stay the same for a simple reason. Both searches try the seeds in the same ascending order, build the generator in the same way and look at the same tiles, those with a Door whose RoomB is set. Collecting those tiles first and testing them afterwards can only affect the order of work within one room, and the result is the seed, not the tile. The first seed whose start room has a matching door is therefore still the one returned.

Collecting the doors means holding pointers to tiles for a moment. The sequence yields references to tiles that the room owns, and the dungeon lives until the end of the loop body, so the pointers are valid while the condition runs and while the doors are counted. The tally itself keeps only tile types, rows and counts, and nothing in it refers to a dungeon that has already been destroyed.

The cost is small. The tally runs only for seeds that are turned down, and it handles a few doors per room, while generating a dungeon is surely far more work. Successful searches build no report text, because the summary is only put together in the expression that throws. The exception type stays std::runtime_error, so anything that catches it keeps working. Only the wording differs, and I know of no test that compares it.

I considered reporting through gtest, for instance with ADD_FAILURE, but the exception already stops the test, and its text is what gtest prints for an uncaught exception. A separate failure would give two reports for one cause. I also leave the limits of 399 seeds and 20 rooms alone. The room limit has to match the default of LevelWorld, and raising the seed limit would only delay the message.

What the tests should pin down is mostly what they already cover: the worlds opened with the two seeds must still offer a left doorway that can be walked into and a trapdoor in the floor. The failing path cannot be reached through the two public finders with the current templates, so I do not invent a test for it here. When a template change does trigger it, the person reading the output should check first the count of rooms without a linked door, and then the rows.

@@ -4,14 +4,18 @@
  * Dungeon object; tests then change keys, run frames and fetch components through the accessors,
  * which look them up afresh on each call. The options, the saved session and the time scale
  * outlive a world, so the destructor resets them. The helpers after that count jumps, search seeds
- * by generating dungeons with no scene, and measure how far drawn frames differ.
+ * by generating dungeons with no scene, and measure how far drawn frames differ. A seed search that
+ * finds nothing reports the doors it saw instead.
  */
 #include "LevelWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dungeon/Room.h"
 #include "game/BixGameSession.h"
@@ -150,10 +154,53 @@
 }
 
 namespace {
+// Y grows downward, so Height - 1 is the bottom row; this counts from there up, the bottom row
+// being 0, which gives rooms of different heights the same numbers.
+std::int32_t RowFromBottom(const KS::Room& room, const KS::Tile& t) { return room.Height - 1 - t.Y; }
+
+// The tiles whose door leads to another room. They belong to the room and go with it.
+std::vector<const KS::Tile*> LinkedDoors(const KS::Room& room) {
+    std::vector<const KS::Tile*> doors;
+    for (const KS::Tile& t : room.SequenceTiles())
+        if (t.Door && t.Door->RoomB) doors.push_back(&t);
+    return doors;
+}
+
+// Counts the linked doors of the start rooms a search turned down, by tile and row, so that a
+// search without a result can tell a door that moved from doors that are gone.
+class StartDoorTally {
+public:
+    void Add(const KS::Room& start, const std::vector<const KS::Tile*>& doors) {
+        ++rooms;
+        if (doors.empty()) ++roomsWithoutDoor;
+        for (const KS::Tile* t : doors) ++places[{t->TileType, RowFromBottom(start, *t)}];
+    }
+
+    // One line for each place a door was seen in, after the totals.
+    std::string Text() const {
+        std::string text = std::to_string(rooms) + " start rooms searched, " + std::to_string(roomsWithoutDoor) +
+                           " without a linked door";
+        if (!places.empty()) text += "; linked doors by tile and row, row 0 being the bottom one:";
+        for (const auto& [place, count] : places) {
+            text += "\n  ";
+            text += KS::ToString(place.first);
+            text += ", row " + std::to_string(place.second) + ": " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    int rooms = 0;
+    int roomsWithoutDoor = 0;
+    std::map<std::pair<KS::TileEnum, std::int32_t>, int> places;
+};
+
 // Builds a whole dungeon for each seed from 1 to 399 and offers `accept` the start room's door
 // tiles that lead to another room. The limit of 20 rooms equals LevelWorld's default; a world with
-// another limit may not get the same start room from the seed.
-template <class Accept> std::int32_t FindSeed(Accept accept) {
+// another limit may not get the same start room from the seed. `wanted` describes the door in the
+// error thrown when no seed fits.
+template <class Accept> std::int32_t FindSeed(const std::string& wanted, Accept accept) {
+    StartDoorTally seen;
     KS::Builder::KorvanDungeonGenerator::Images images;
     std::string error;
     if (!Engine::ReadPngFolder(PUPS_ROOMS_DIR, images, error)) throw std::runtime_error(error);
@@ -163,39 +210,30 @@
         generator.MaxRoom = 20;
         KS::Dungeon dungeon = generator.Generate();
         const KS::Room& start = *dungeon.Rooms().front();
-        for (const KS::Tile& t : start.SequenceTiles())
-            if (t.Door && t.Door->RoomB && accept(start, t)) return seed;
-    }
-    throw std::runtime_error("no seed below 400 has the door the test needs in its start room");
+        const std::vector<const KS::Tile*> doors = LinkedDoors(start);
+        for (const KS::Tile* t : doors)
+            if (accept(start, *t)) return seed;
+        seen.Add(start, doors);
+    }
+    throw std::runtime_error("no seed below 400 has a start room with " + wanted + ": " + seen.Text());
 }
 } // namespace
 
 std::int32_t FindSeedWithFloorDoor() {
-    return FindSeed([](const KS::Room& start, const KS::Tile& t) {
-        // Y grows downward, so Height - 1 is the bottom row.
-        return t.TileType == KS::TileEnum::Floor && t.Y == start.Height - 1;
+    return FindSeed("a linked door in a Floor tile of the bottom row", [](const KS::Room& start, const KS::Tile& t) {
+        return t.TileType == KS::TileEnum::Floor && RowFromBottom(start, t) == 0;
     });
 }
 
 std::int32_t FindSeedWithWalkableDoor() {
-    KS::Builder::KorvanDungeonGenerator::Images images;
-    std::string error;
-    if (!Engine::ReadPngFolder(PUPS_ROOMS_DIR, images, error)) throw std::runtime_error(error);
-    for (std::int32_t seed = 1; seed < 400; ++seed) {
-        KS::Builder::KorvanDungeonGenerator::InternalGenerator generator(seed, images);
-        generator.Trace = nullptr;
-        generator.MaxRoom = 20;
-        KS::Dungeon dungeon = generator.Generate();
-        const KS::Room& start = *dungeon.Rooms().front();
-        for (const KS::Tile& t : start.SequenceTiles()) {
-            // A doorway in the left wall one row above the floor: walking
-            // reaches it from the start point without passing the
-            // arrival log's place on the right.
-            if (t.Door && t.Door->RoomB && t.Y == start.Height - 2 && t.TileType == KS::TileEnum::LeftWall) return seed;
-        }
-    }
-    throw std::runtime_error("no seed below 400 has a walkable door in the start room");
-}
+    // A doorway in the left wall one row above the floor: walking reaches it from the start point
+    // without passing the arrival log's place on the right.
+    return FindSeed("a linked door in a LeftWall tile one row above the bottom",
+                    [](const KS::Room& start, const KS::Tile& t) {
+                        return t.TileType == KS::TileEnum::LeftWall && RowFromBottom(start, t) == 1;
+                    });
+}
+
 std::vector<long> FloorChangesOfASteadyRun(LevelWorld& world, Engine::PictureSystem& picture,
                                            const std::function<void(bool down)>& right) {
     // Compares rows from 80 to 95 percent of the height: 576 to 683 in a picture 720 high. Both
